The tests for the reload of firmware texts only ever put one firmware name, FwOne, on the virtual drive. A context that stops noticing a different firmware would still pass. We want coverage for a drive whose firmware name changes while the context lives: the new firmware's texts load without a PLC host request, load once, and load again when the earlier name returns.

The test gives parameter 468 of the virtual drive the text "FwOne" once, during set-up, and nothing changes it afterwards. The last step sets FirmwareTextsReloadRequest, calls ReloadFirmwareTexts and expects "H005 = Kettle" for value 5 of parameter 460, so that reload is caused by the request flag. PlcContext promises two causes for a reload: the request, and a firmware name that differs from the one already loaded. The second cause is never exercised from one loaded name to another. If ReloadFirmwareTexts loaded a name only the first time and then waited for requests, this test would still pass, while the operator of a drive with new firmware would probably see the old operand names.

I extend this test instead of writing a separate one, because the change of name needs exactly the state reached here: an online Marlo context with FwOne loaded and the request flag cleared. The set-up writes the drive's text through the pointer that PutFullRange returns, so I keep that pointer as deviceName and assign a new text to it later. Calling PutFullRange a second time would also depend on how the drive's table treats a parameter it already has, which is not the subject. The pointer should stay good, since the test puts no further parameter into the drive's table.

The main step writes a file for FwTwo with 5=Pump and 9=Nine and changes the drive's text to "FwTwo". Before the reload, value 9 has no text and gives "H009". After it I expect "H009 = Nine", and value 5 goes from "H005 = Kettle" to "H005 = Pump". Value 6 is in neither firmware file, so it must still read "H006 = Six" from the version profile. I clear the capture just before the call, so Heard() must give exactly "R20468": one read of the name from the device. A context that ignored the new name would leave value 5 at "H005 = Kettle" and fail there.

Two further steps pin down what counts as a change. With the name still "FwTwo", I rewrite its file to 5=Fan and reload: the text must stay "H005 = Pump", which shows that the new name has become the loaded one. Then I rewrite the file of FwOne to 5=Valve and put that name back on the drive. The expected text is "H005 = Valve", so the comparison has to be with the last loaded name, and a name seen earlier must not be skipped. Using a new word in the file also shows that the file is read afresh.

I leave one question out on purpose: whether value 9 loses its text again once FwOne is back. The profile is probably emptied before each reload, which would give "H009", but that still has to be checked in the implementation before a test relies on it. Nothing in the program itself has to change, and the existing checks keep their order and their expected texts.

@@ -114,7 +114,8 @@
     Both(92, "VERS", kTypeFloat32, static_cast<int32_t>(FloatBits(205.5f)), FloatBits(205.5f));
     TableOnly(468, "FWNAM", kTypeString, 0);
     base_->GetEntry(468)->valid = 0;
-    drive_->Table().PutFullRange(468, "FWNAM", "STRING", 0)->text = "FwOne";
+    auto* deviceName = drive_->Table().PutFullRange(468, "FWNAM", "STRING", 0);
+    deviceName->text = "FwOne";
     MarloSetupContext marlo(nullptr, *base_, true);
     drive_->ClearCapture();
 
@@ -139,6 +140,33 @@
     marlo.ReloadFirmwareTexts();
     EXPECT_FALSE(FirmwareTextsReloadRequest);
     EXPECT_EQ(Text(marlo, 460, 5), "H005 = Kettle");
+
+    // Another name on the device loads that firmware's texts without a request.
+    Write("FIRMDATA/FwTwo.txt", "[Operands]\n5=Pump\n9=Nine\n");
+    EXPECT_EQ(Text(marlo, 460, 9), "H009");
+    deviceName->text = "FwTwo";
+    drive_->ClearCapture();
+    marlo.ReloadFirmwareTexts();
+    EXPECT_EQ(Heard(), "R20468");
+    EXPECT_STREQ(marlo.FirmwareName.Text(), "FwTwo");
+    EXPECT_EQ(Text(marlo, 460, 5), "H005 = Pump");
+    EXPECT_EQ(Text(marlo, 460, 9), "H009 = Nine");
+    // In neither firmware's file: still the version profile's text.
+    EXPECT_EQ(Text(marlo, 460, 6), "H006 = Six");
+
+    // The new name is the loaded one now: a changed file alone reloads nothing.
+    Write("FIRMDATA/FwTwo.txt", "[Operands]\n5=Fan\n");
+    marlo.ReloadFirmwareTexts();
+    EXPECT_STREQ(marlo.FirmwareName.Text(), "FwTwo");
+    EXPECT_EQ(Text(marlo, 460, 5), "H005 = Pump");
+
+    // Back to the first name: a change as well, and its file is read afresh.
+    Write("FIRMDATA/FwOne.txt", "[Operands]\n5=Valve\n");
+    deviceName->text = "FwOne";
+    marlo.ReloadFirmwareTexts();
+    EXPECT_STREQ(marlo.FirmwareName.Text(), "FwOne");
+    EXPECT_EQ(Text(marlo, 460, 5), "H005 = Valve");
+    EXPECT_EQ(Text(marlo, 460, 6), "H006 = Six");
 }
 
 }  // namespace
